When a server under test crashes, `Velorad::Stop` gives -1, the same value as for a server that is merely slow, so a failed check cannot say which happened. The waits are no better: once the server has died, `WaitForOutput` and the calculator's `RunUntil` still run to their full timeout and then report a bare false.

A failed check should say whether the server is still running, exited with which status, or was ended by which signal. A wait should end soon after the server does. Existing checks against an exit status must keep working as written, and the new behaviour needs tests.

`Stop` polls the child with `waitpid` and folds the result into one int. A normal exit gives its status, an end by a signal gives -1, and a timeout also gives -1. The comment in the loop admits that the two are the same. For someone reading a failed run they are very different: a crash calls for a stack trace, while a timeout calls for a look at what the server was waiting for.

The two waits have a related fault. `WaitForOutput` rereads the output file every 10 ms until the text appears or the deadline passes, and it never asks whether the process that should write the text still exists. `RunUntil` does the same on the calculator side, because its loop looks at the condition, the bytes from the pseudo-terminal and the clock. Neither can succeed through new output once the server is gone, yet both sit out the whole timeout.

The cause is shared: the class keeps only a flag, `exited_`, and only `Stop` sets it. The wait status that `waitpid` delivers is decoded once, reduced to an int and lost. So I want one place that asks the system about the child and keeps the full answer, with `Stop` and both waits using it.

I keep that answer in a small type, `ServerEnd`, which holds an optional wait status. An empty value means that the server was still running when it was last asked. `End()` calls `waitpid` with `WNOHANG` as long as the value is empty, stores the status when the child has ended, and returns the stored value from then on.

The obvious alternative is to give `Stop` more magic numbers, for instance -2 for a timeout and the negated signal number for a crash. The reader of a failure would then have to decode them, and nothing would be gained for the waits. Another way is a separate method that the tests call to describe the end, but then every check would have to remember to stream it. I prefer that the value returned by `Stop` describes itself.

The checks are written as `EXPECT_EQ(server.Stop(0, 10'000), 2)`, and they can stay that way. `ServerEnd` gets an `operator==` taking an int, which is true only for a normal exit with exactly that status, and an `operator<<`, which the test library uses to print the value when a check fails. A comparison with -1 would no longer succeed for a crash or a timeout. The checks probably all name a real exit status, but that has to be confirmed before relying on it.

Take a server that dies of a segmentation fault after SIGTERM. Under the present lines `WIFEXITED` is false, `Stop` returns -1 and the failure prints -1 against the expected 0. With `ServerEnd` the same check still fails, but it prints "ended by signal 11 (Segmentation fault)" on Linux. If the server hangs instead, the present result is again -1, whereas the new one prints "still running".

Now take a server started with `--colour blue`, which exits with status 2, and a `WaitForOutput` of 60,000 ms for a heading that it never prints. Today the loop runs for the whole minute and returns false. With the new loop the first pass that finds the child ended reads the output once more and stops, normally within a few polls. The failure text then contains "ended with exit status 2" and what the server wrote to its standard output.

The order inside that loop matters. If I read the file first and asked for the process afterwards, a server could write the text and exit between the two steps, and the wait would fail although the text is there. So the process is asked first and the file is read second: when the answer is that the server has ended, the file is already complete. `RunUntil` follows the same rule. It notes the server's state, then takes the frames, and leaves the loop only after that, and the last check of the condition still follows.

Once the waits can reap the child, `Stop` needs more care. At present the only call that reaps before the destructor is the one in `Stop` itself, so the signal at its start goes to a live child or to a zombie unless `Stop` is called again after it has seen the end. With reaping in `End()`, the process number may already belong to another process by the time `Stop` is called. `Stop` therefore sends the signal only while `End()` reports a running server, and otherwise returns the end it already knows. The destructor uses the same kept state in place of `exited_`.

`WaitForOutput` and `RunUntil` should give their reason without extra work in the tests, so both return `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, and text streamed after the macro still works. The leading `::` is necessary because `testing` on its own means the project's own namespace in this code. `WaitForOutput` puts only the text it looked for, the state and the standard output into its message and leaves the standard error out, since checks can append that with `Errors()`. It also loses its `const`, because asking for the state may store it.

`PtyCalculator` has to know which server it plays against, so its constructor takes the `Velorad` as a third argument. I could pass a second callback to `RunUntil` instead, but then each call would repeat the same lambda, and a forgotten one would bring the long wait back. The reference needs the server to be created before the calculator and to outlive it, which the order of declarations in the login test already gives.

The harness deserves tests of its own here, since a mistake in it would only show on the day a server crashes. One test keeps a virtual run of 60 seconds alive, waits 100 ms with signal 0 and expects "still running". It then sends SIGKILL and expects the signal to be named, and it checks that this end equals neither -1, 0, the signal's number nor 128 plus that number.

A second test uses the rejected option. It gives both waits 60 seconds, requires them to finish together in under 50, and expects the exit status in each message. It ends with a `Stop` that must still give 2, which pins down that the status is kept after reaping. A third lets a one-second run finish and then asks for its heading, so that output written before the end is still found. None of the three depends on tight timing, because the 50-second bound only has to lie below a single full timeout.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "common/records.h"
 #include "link/frame.h"
@@ -28,9 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a server stands: still running, ended with an exit status, or ended by a signal. It equals
+// a number only after an exit with that status, so a check against an exit status never passes
+// for a crash or a timeout, and a failed check prints which of them it was.
+struct ServerEnd {
+  // As waitpid gives it; empty while no end has been seen.
+  std::optional<int> waitStatus;
+
+  bool Running() const { return !waitStatus.has_value(); }
+  bool operator==(int exitStatus) const {
+    if (Running()) return false;
+    const int status = *waitStatus;
+    return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ServerEnd& end) {
+    if (end.Running()) return out << "still running";
+    const int status = *end.waitStatus;
+    if (WIFEXITED(status)) return out << "ended with exit status " << WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    return out << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+};
+
 // Runs the built server as a child: fork, then in the child an optional file-size limit, standard
 // output and error redirected to the two files, and execv with the path as argv[0]; exit status
-// 127 means exec failed. The destructor kills and reaps a child that Stop did not see end, so a
+// 127 means exec failed. The destructor kills and reaps a child that was not seen to end, so a
 // failed test leaves no server behind.
 class Velorad {
  public:
@@ -62,48 +86,56 @@
     }
   }
   ~Velorad() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && end_.Running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends the signal and waits for the end; the exit status, or -1 on a timeout or crash.
-  int Stop(int signal, int timeoutMs) {
-    ::kill(pid_, signal);
+  // Sends the signal and waits for the end; how the server then stands, still running after a
+  // timeout.
+  ServerEnd Stop(int signal, int timeoutMs) {
+    // A server already seen to end has been reaped, and its process number may belong to another
+    // process by now: no signal then.
+    if (End().Running()) ::kill(pid_, signal);
     // Signal 0 delivers nothing, so Stop(0, ...) only waits for the server to end by itself. The
-    // child is polled every 10 ms; after a timeout exited_ stays false and the destructor kills
+    // child is polled every 10 ms; after a timeout it is left running and the destructor kills
     // it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (End().Running() && Clock::now() < deadline)
+      ::usleep(10'000);
+    return end_;
+  }
+  // How the server stands now. Its end is taken from the system once and kept.
+  const ServerEnd& End() {
     int status = 0;
-    while (Clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // An end by a signal gives -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      ::usleep(10'000);
-    }
-    return -1;
+    if (end_.Running() && ::waitpid(pid_, &status, WNOHANG) == pid_) end_.waitStatus = status;
+    return end_;
   }
   // Reads the whole file anew on each call, so it holds all the server has written so far.
   std::string Output() const { return testing::ReadFileBytes(out_); }
   std::string Errors() const { return testing::ReadFileBytes(err_); }
   pid_t Pid() const { return pid_; }
-  // Waits until the standard output holds the text; false on a timeout.
-  bool WaitForOutput(const std::string& text, int timeoutMs) const {
+  // Waits until the standard output holds the text. Fails on a timeout, or as soon as the server
+  // has ended without writing it; the message says how the server stands.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-      if (Output().find(text) != std::string::npos) return true;
+      // Asked before the output is read, so text written just before the end is still found.
+      const bool running = End().Running();
+      if (Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) break;
       ::usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the standard output; server "
+                                         << end_ << "\n"
+                                         << Output();
   }
 
  private:
   std::string out_;
   std::string err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  ServerEnd end_;
 };
 
 // A calculator on the far end of the pseudo-terminal: the simulator's engine, with frames cut
@@ -113,14 +145,17 @@
   // RunUntil interleaves, about every millisecond, checking the condition, feeding newly arrived
   // bytes to the engine and writing the engine's answer once its due time has passed; the engine
   // is public so the test drives it directly.
-  PtyCalculator(testing::PtyPair& pty, const ServerSettings& settings)
-      : engine(settings), pty_(pty) {}
-
-  // Runs until the condition holds or the time is up.
-  bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+  PtyCalculator(testing::PtyPair& pty, const ServerSettings& settings, Velorad& server)
+      : engine(settings), pty_(pty), server_(server) {}
+
+  // Runs until the condition holds, the time is up or the server has ended; a failure says how
+  // the server stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
+      // Asked before the frames are taken, so the last ones of an ended server still count.
+      const bool running = server_.End().Running();
       TakeFrames();
       if (answerAt_ && Clock::now() >= *answerAt_) {
         answerAt_.reset();
@@ -129,10 +164,12 @@
         const std::string bytes = engine.SendToServer();
         if (!bytes.empty()) pty_.Write(bytes);
       }
+      if (!running) break;
       ::usleep(1000);
     }
     // A last check, so a condition that came true during the final pass still counts.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server " << server_.End();
   }
 
   CalculatorEngine engine;
@@ -154,6 +191,7 @@
   }
 
   testing::PtyPair& pty_;
+  Velorad& server_;
   std::size_t consumed_ = 0;
   std::optional<Clock::time_point> answerAt_;
 };
@@ -187,7 +225,7 @@
   Velorad server(dir.path(), {"--workdir", dir.path(), "--port", pty.SlavePath(), "--settings",
                               dir.File("settings.conf"), "--log-level", "3"});
   ServerSettings settings;
-  PtyCalculator calc(pty, settings);
+  PtyCalculator calc(pty, settings, server);
   // The calculator sends the name in lower case while the stored account is upper-case.
   calc.engine.SetUserName("gast");
   calc.engine.Connect();
@@ -231,10 +269,55 @@
   EXPECT_EQ(server.Stop(0, 10'000), 2);
 }
 
+// Both waits get 60 s for something that cannot come, since the unknown option ends the server.
+TEST(VeloradTest, AWaitEndsWithTheServerAndTellsItsExitStatus) {
+  testing::TempDir dir;
+  const auto start = Clock::now();
+  Velorad server(dir.path(), {"--colour", "blue"});
+  const auto written = server.WaitForOutput("WICHTIGE EREIGNISSE", 60'000);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("ended with exit status 2"), std::string::npos)
+      << written.message();
+  testing::PtyPair pty;
+  ServerSettings settings;
+  PtyCalculator calc(pty, settings, server);
+  const auto played = calc.RunUntil([] { return false; }, 60'000);
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("ended with exit status 2"), std::string::npos)
+      << played.message();
+  // Less than one of the two timeouts.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(50));
+  // The waits have reaped the server; its exit status is still known.
+  EXPECT_EQ(server.Stop(SIGTERM, 10'000), 2);
+}
+
 // Options for a short run on the virtual radio with settings of its own.
 std::vector<std::string> VirtualRun(const testing::TempDir& dir, const std::string& seconds) {
   return {"--workdir", dir.path(), "--port", "virtual", "--settings", dir.File("settings.conf"),
           "--seconds", seconds};
+}
+
+TEST(VeloradTest, AnEndByASignalIsToldFromATimeout) {
+  testing::TempDir dir;
+  Velorad server(dir.path(), VirtualRun(dir, "60"));
+  ASSERT_TRUE(server.WaitForOutput("WICHTIGE EREIGNISSE", 20'000)) << server.Errors();
+  // Signal 0 only waits, and the server's 60 s are far from over.
+  const ServerEnd waited = server.Stop(0, 100);
+  EXPECT_FALSE(waited == 0);
+  EXPECT_EQ(::testing::PrintToString(waited), "still running");
+  const ServerEnd killed = server.Stop(SIGKILL, 20'000);
+  // No number stands for an end by a signal, neither -1 nor one made of the signal's.
+  for (const int status : {-1, 0, SIGKILL, 128 + SIGKILL})
+    EXPECT_FALSE(killed == status) << status;
+  EXPECT_EQ(::testing::PrintToString(killed), "ended by signal " + std::to_string(SIGKILL) + " (" +
+                                                  ::strsignal(SIGKILL) + ")");
+}
+
+TEST(VeloradTest, OutputWrittenBeforeTheEndIsStillFound) {
+  testing::TempDir dir;
+  Velorad server(dir.path(), VirtualRun(dir, "1"));
+  ASSERT_EQ(server.Stop(0, 20'000), 0) << server.Errors();
+  EXPECT_TRUE(server.WaitForOutput("WICHTIGE EREIGNISSE", 10'000)) << server.Errors();
 }
 
 TEST(VeloradTest, ASecondServerOnTheSameFolderRefusesToStart) {
